Script authors who work on the sharing flow have no safe way to run it in the real host. With the real functions installed, a post command publishes a picture to a live Facebook or VKontakte account, and a token check needs a working account and connection. Please add an opt-in dry run, switched on by setting SOCIAL_ENGINE_DRY_RUN to 1 in the host's environment. Posts and token checks should then be logged without contacting the network, and answered as successful. An unreadable picture should still be answered as a failure. Cropping and error boxes should keep working normally, and without the setting nothing should change.

The two posts and the two token checks all reach the network through the same accessor. PostPicFB and PostPicVK call Ops().facebookPost and Ops().vkontaktePost inside the lambda they give to PostFile, while CheckAuthFB and CheckAuthVK pass the result of Ops().facebookCheck or Ops().vkontakteCheck straight to Reply. Ops() returns the installed set, or kUnavailableOps when none is installed. So a script author gets either the real clients or defaults whose names say they are unavailable, and nothing in between.

Neither choice suits someone who is working on the scripts. The real clients publish a picture each time the flow is tried, and the failing defaults never let the scripts see a successful answer. Installing a different set through SetOps is how a test gets around this, but that takes a C++ caller. A script author runs the finished module inside its host, so the switch has to be something that can be set from outside, and an environment variable does that without touching the pipe protocol or the header.

I want to keep the idea the file already uses, a table of SocialEngineOps, and add a second table whose four network entries log a line and return true. A new accessor, NetworkOps(), picks that table when SOCIAL_ENGINE_DRY_RUN is exactly "1" and otherwise returns Ops(). The four network call sites move to NetworkOps(), and everything else about them stays as it is, including the order in which the VKontakte client takes the user id before the message.

The obvious shorter route is to make the decision inside Ops() itself. I reject it because Ops() also serves cropping and the error box, and both are local work that a script author still wants to see. A dry run that skipped the crop would leave no picture for the following post to read. The struct still needs values in those two fields, so I fill them with NoCrop and NoErrorBox. They are not reached, because NetworkOps() is used for posts and token checks only.

I also keep the decision at the point where the client is called, not before PostFile. The comment in PostPicFB says that an unreadable file gives false, and that is worth preserving: a wrong path is one of the mistakes a dry run should reveal. Take a Facebook post of a readable 5000-byte picture with a valid command. Today the lambda passes all 5000 bytes to the installed facebookPost, and the reply carries whatever that client returns. With the variable set to 1, the log says that a post of 5000 bytes was not sent, the lambda returns true, and PYCMD_POST_PIC_FB_DONE is sent with success. If the path cannot be read, the lambda should not run at all, and the reply is a failure in both modes.

The token checks have to be covered as well. If they still went to the network, an author without a working account would be told that the token is bad, and the scripts would probably stop before they ever reached the post. For a VKontakte check with token "abc" and user "42", the present code returns the real client's verdict. In a dry run it logs that the token for user 42 was not checked and answers with success. The token itself stays out of the new log lines, in keeping with the existing ones, which print only its length.

Only the exact value "1" turns the mode on. An unset variable, an empty one, "0" or "true" all lead to Ops(), so a host that does not know about the setting behaves as it does today. I read the variable for each operation instead of storing it in a static, because that matches how Ops() loads its pointer and lets a test switch the mode between cases. The cost of getenv is negligible next to a network call.

A test should install the fake set, set the variable and drive a post and a check for each network through ProcessOneCommand, expecting success replies and no calls into the fakes. It should also pin down that a missing picture still gives a failure reply, that a crop still reaches the fake, and that the value "0" leaves the fakes in use. The opening comment of the file says that operations run through the installed set, so it has to mention this exception.

@@ -5,6 +5,9 @@
  * the installed set and sends the result back with Reply. Operations run one after another on that
  * single thread, so a slow post holds up everything queued behind it. SetOps has to come before
  * Init if the first command is to reach the real functions.
+ * With SOCIAL_ENGINE_DRY_RUN=1 in the host's environment, posts and token checks bypass the
+ * installed set: they are only logged and answered with success. Cropping and error boxes are not
+ * affected.
  */
 #include "SocialEngine.h"
 
@@ -60,6 +63,37 @@
 const SocialEngineOps& Ops() {
   const SocialEngineOps* ops = g_ops.load();
   return ops ? *ops : kUnavailableOps;
+}
+
+// The dry-run counterparts of the network clients: they contact nobody, log what was held back and
+// report success. The token is never logged.
+bool DryFacebookPost(const void*, std::uint32_t size, const char*, const char*) {
+  LogPrintf("[SocialEngine] dry run: Facebook post of %u bytes not sent\n", static_cast<unsigned>(size));
+  return true;
+}
+bool DryVKontaktePost(const void*, std::uint32_t size, const char*, const char* userId, const char*) {
+  LogPrintf("[SocialEngine] dry run: VKontakte post of %u bytes for user '%s' not sent\n",
+            static_cast<unsigned>(size), userId);
+  return true;
+}
+bool DryFacebookCheck(const char*) {
+  LogPrintf("[SocialEngine] dry run: Facebook token not checked\n");
+  return true;
+}
+bool DryVKontakteCheck(const char*, const char* userId) {
+  LogPrintf("[SocialEngine] dry run: VKontakte token for user '%s' not checked\n", userId);
+  return true;
+}
+// Crop and error box only fill their fields: those two operations always go through Ops().
+const SocialEngineOps kDryRunOps = {NoCrop,           DryFacebookPost,   DryVKontaktePost,
+                                    DryFacebookCheck, DryVKontakteCheck, NoErrorBox};
+
+// The set for posts and token checks. Like the pointer in Ops(), the variable is read again for
+// each operation. Any value other than "1" leaves the dry run off.
+const SocialEngineOps& NetworkOps() {
+  const char* value = std::getenv("SOCIAL_ENGINE_DRY_RUN");
+  const bool dryRun = value && std::strcmp(value, "1") == 0;
+  return dryRun ? kDryRunOps : Ops();
 }
 
 // StartDetachedThread takes a plain function, not a member function. The cast is unchecked: the
@@ -312,9 +346,10 @@
             AsInt(static_cast<std::uint32_t>(std::strlen(token))));
   // Capturing by reference is enough, because PostFile calls the lambda before it returns. An
   // unreadable file also gives false here, so the scripts still get their reply.
-  const bool ok = PostFile(
-      kWhere, path, "FacebookPicturePostFromMemory",
-      [&](const void* data, std::uint32_t size) { return Ops().facebookPost(data, size, token, message); });
+  const bool ok =
+      PostFile(kWhere, path, "FacebookPicturePostFromMemory", [&](const void* data, std::uint32_t size) {
+        return NetworkOps().facebookPost(data, size, token, message);
+      });
   Reply(PYCMD_POST_PIC_FB_DONE, ok);
 }
 
@@ -326,7 +361,7 @@
   const bool ok =
       PostFile(kWhere, path, "VKontaktePicturePostFromMemory", [&](const void* data, std::uint32_t size) {
         // The client takes the user id before the message.
-        return Ops().vkontaktePost(data, size, token, user, message);
+        return NetworkOps().vkontaktePost(data, size, token, user, message);
       });
   Reply(PYCMD_POST_PIC_VK_DONE, ok);
 }
@@ -335,11 +370,11 @@
   LogPrintf("[SocialEngine] %s: len=%d\n", "CSocialEngine::CheckAuthFB",
             AsInt(static_cast<std::uint32_t>(std::strlen(token))));
   // The check is evaluated as an argument, so it has finished before Reply sends anything.
-  Reply(PYCMD_CHECK_AUTH_FB_DONE, Ops().facebookCheck(token));
+  Reply(PYCMD_CHECK_AUTH_FB_DONE, NetworkOps().facebookCheck(token));
 }
 
 void CSocialEngine::CheckAuthVK(const char* token, const char* user) {
   LogPrintf("[SocialEngine] %s: len=%d user='%s'\n", "CSocialEngine::CheckAuthVK",
             AsInt(static_cast<std::uint32_t>(std::strlen(token))), user);
-  Reply(PYCMD_CHECK_AUTH_VK_DONE, Ops().vkontakteCheck(token, user));
-}
+  Reply(PYCMD_CHECK_AUTH_VK_DONE, NetworkOps().vkontakteCheck(token, user));
+}
